The EEPROM CSV import only splits lines at commas. A value list written with semicolons, as spreadsheet programs do in many regional settings, is refused at its first line with an error about too few columns, so its separators have to be replaced by hand first. Let an import text begin with the customary `sep=;` line, naming a comma, semicolon, tab or vertical bar, and read the lines after it with that separator. Error line numbers must still match the file. Texts without such a line must import as they do today, and exports stay comma-separated.

`ImportItem` looks for `kCsvSeparator` three times in each line: once for the end of the type column, once for the end of the name column, and once for the end of the value. The constant is a comma, so the import has no way to learn that a text uses something else. For `BYTE;A;5` the first search returns `npos`, and the import stops with `CsvErrorKind::OneColumn` on line 1. The line does hold three columns, so the data is fine and only the separator is unknown.

One way to solve this is to guess: if a line has no comma, try a semicolon. I decide against that. A semicolon text may hold a decimal comma, as in `FLOAT;GAIN;1,5`, and that line does contain a comma, so the guess fails where it is needed most. Guessing would also change what a damaged comma line reports. A first line such as `sep=;` is an explicit statement by the person who made the file, and it is a convention that spreadsheet programs already know.

The explicit line is also safe for existing input. A line made of `sep=` and one more character holds at most one comma, so it can never pass as an item's line today. `sep=;` ends in `OneColumn`. `sep=,` gets past the first search and the type check, because `sep=` is not blank, and then ends in `TwoColumns`. Giving these lines a meaning therefore takes nothing away from a text that imports now. The fuzz target feeds exported text back into the import, and that text has three comma-separated columns per line, so it cannot be mistaken for a separator line either.

I put the recognition in `LineReader`, since it owns the position and the line count. `ReadSeparatorLine` works on a copy of the reader, fetches one line from it, and takes over the copy only if that line names a separator. Any other first line stays unread, and the tree walk finds it as before. `ImportCsv` makes the call once, before `ImportItem` starts. This means an import into a single item accepts the line just as an import into the whole tree does, and a `sep=;` further down is still treated as an ordinary line.

Taking over the copy also takes over its count, which keeps the reported line numbers right. With `sep=;` followed by `BYTE;A;5`, the present code fails on line 1. With the new code the separator becomes a semicolon and the count is 1. The item's line is then line 2, its separators are at offsets 4 and 6, and the value is `5`. If the second line is `BYTE,A,5` instead, the import reports `OneColumn` on line 2, which is where a person has to look in the file.

The line end needs some care. `Next` leaves a carriage return on the line, so a file with CR LF line ends gives `sep=;` plus that character. I remove just the carriage return and do not call `Trim`, because `Trim` would probably also strip a tab that is meant as the separator. The key is compared without regard to case. The character must be a comma, semicolon, tab or vertical bar. A letter or digit would cut names and values apart, so `sep=x` remains an ordinary line and still gives `OneColumn` on line 1.

The value column now ends at the chosen separator, so in `FLOAT;GAIN;1,5` the value is the whole of `1,5` and not `1`. Whether `EditItemValue` reads a decimal comma still has to be checked. I leave number parsing alone, because the edit dialog follows the same rules.

Tests should pin down a successful import for each of the four separators, with the tab case also using CR LF line ends. They should also cover an upper-case `SEP=;`, an error on a later line with its number in the file, and `sep=x` still being refused on line 1. A text holding nothing but `sep=;` should report `MissingLine` on line 1 when an item expects a line. A plain comma text should give the same values as before.

@@ -4,7 +4,8 @@
  * depth-first order, so each line lines up with one item. Both skip items with a skip count and
  * give a described root no line of its own. The import checks each line's columns and name against
  * the item it lands on and edits the tree in place as it goes. It stops at the first error,
- * reporting its kind and line number.
+ * reporting its kind and line number. A text to import may begin with a line such as "sep=;" that
+ * names its column separator; without one, and in every export, the separator is kCsvSeparator.
  */
 #include "core/format/eeprom/EepromCsv.h"
 
@@ -74,11 +75,31 @@
     return true;
   }
   int Count() const { return m_count; }
+  // Takes a line that names the column separator, such as "sep=;", if it comes next. Any other line
+  // stays unread. The line taken is counted, so later line numbers remain those of the file.
+  void ReadSeparatorLine() {
+    LineReader ahead = *this;
+    std::string_view line;
+    if (!ahead.Next(line)) return;
+    // Only the carriage return is dropped: trimming would also remove a tab named as the separator.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != kSeparatorKey.size() + 1 || !StartsWithNoCase(line, kSeparatorKey)) return;
+    const char named = line.back();
+    if (kSeparatorChoices.find(named) == std::string_view::npos) return;
+    ahead.m_separator = named;
+    *this = ahead;
+  }
+  char Separator() const { return m_separator; }
 
  private:
+  static constexpr std::string_view kSeparatorKey = "sep=";
+  // Letters, digits and the like would cut names and values apart, so they are not accepted.
+  static constexpr std::string_view kSeparatorChoices = ",;\t|";
+
   std::string_view m_text;
   std::size_t m_pos = 0;
   int m_count = 0;
+  char m_separator = kCsvSeparator;
 };
 
 using Import = Result<void, CsvError>;
@@ -103,13 +124,14 @@
   // Running out of lines reports the last line read, or 0 for empty text.
   if (!lines.Next(line)) return Error(CsvErrorKind::MissingLine, Format(text::kNoMoreLines, lines.Count()), lines.Count());
   const int n = lines.Count();
-  const auto first = line.find(kCsvSeparator);
+  const char separator = lines.Separator();
+  const auto first = line.find(separator);
   if (first == std::string_view::npos) return Error(CsvErrorKind::OneColumn, Format(text::kOneColumn, n), n);
   // The type column only has to be non-blank; it is not compared with the item's type name.
   if (Trim(line.substr(0, first)).empty()) {
     return Error(CsvErrorKind::InvalidDataType, Format(text::kInvalidDataType, n), n);
   }
-  const auto second = line.find(kCsvSeparator, first + 1);
+  const auto second = line.find(separator, first + 1);
   if (second == std::string_view::npos) return Error(CsvErrorKind::TwoColumns, Format(text::kTwoColumns, n), n);
   const std::string name(Trim(line.substr(first + 1, second - first - 1)));
   if (name.empty()) return Error(CsvErrorKind::EmptyName, Format(text::kEmptyName, n), n);
@@ -118,7 +140,7 @@
     return Error(CsvErrorKind::NameMismatch, Format(text::kExpected, n, item.instance_name.c_str(), name.c_str()),
                  n);
   }
-  const auto third_end = line.find(kCsvSeparator, second + 1);
+  const auto third_end = line.find(separator, second + 1);
   // The value ends at the next separator or at the line end, so any further columns are ignored.
   const std::string value(Trim(line.substr(second + 1, third_end == std::string_view::npos
                                                             ? std::string_view::npos
@@ -147,6 +169,8 @@
 
 Result<void, CsvError> ImportCsv(EepromItem& item, std::string_view text) {
   LineReader lines(text);
+  // Only the first line of the text can name the separator, so it is looked at before the walk.
+  lines.ReadSeparatorLine();
   return ImportItem(item, 0, lines);
 }
 
